The check that the desktop portal's answer carries a well-formed list of shortcuts is written out twice, once for listing a session's shortcuts and once for binding them. The two copies can drift apart, so that one answer is accepted in one place and refused in the other. Keep that rule in one place, with the accepted answers and the messages exactly as they are today.

`on_listed` and `on_bound` handle the answers to two different portal calls, but both start from the same data. Each looks up "shortcuts" in the answer's results, accepts a missing value, refuses a value whose type is not `kShortcutList`, and builds the text "its shortcuts are of type " followed by the type string passed through `portal_text`. The two copies differ only in what they do with a refusal: `on_listed` calls `list_failed`, while `on_bound` calls `give_up` with "the desktop portal's answer is malformed: " in front. The rule for what counts as a usable list therefore has two homes, and a change to one can easily miss the other.

I want one function, `answered_shortcuts`, that takes a `PortalAnswer` and returns a `Result<GPtr<GVariant>>`. `Result` already carries an answer or a readable error through this code, so each caller can pass the message on in its own way. The function can sit in the unnamed namespace right after `kShortcutList`, because it needs nothing from the class and so the class declaration stays as it is. I leave the `response` checks in the callers: their wording differs ("response 2" against "the desktop portal refused the shortcuts (response 2)"), and merging them would need a parameter just for the text.

The case to be careful with is an answer without any "shortcuts" entry. Today `list` is then null, the type check is skipped, and null goes on to `triggers_of` or `use_answer`. The new function must report that as success holding a null pointer, not as an error, and its comment should say so. The callers test the `Result` itself for failure and then pass `list->get()`, which is null in that case, exactly as before. The success value is move-only and `Result` takes it by value, so I construct the `Result` explicitly with `std::move` instead of relying on an implicit move from the local variable in the return statement.

Take an answer with response 0 whose "shortcuts" is an array of strings, type `as`. Under the present lines `on_listed` calls `list_failed` with "its shortcuts are of type as", and `on_bound` calls `give_up` with "the desktop portal's answer is malformed: its shortcuts are of type as". Under the new lines the function returns an error with the message "its shortcuts are of type as"; `on_listed` passes it on unchanged and `on_bound` puts the same prefix in front, so both texts come out identical. An empty array of type `a(sa{sv})` passes the check before and after, and reaches `triggers_of` in the listing and `use_answer` in the bind.

Since no behaviour changes, no test has to change its expectations. Tests worth having for this rule would send a wrongly typed list to both calls and compare the full messages, and would send an answer with no "shortcuts" entry to both and check that neither is reported as malformed. Whether the existing tests already cover all four combinations still has to be checked.

@@ -32,6 +32,15 @@
 }
 
 constexpr const char* kShortcutList = "a(sa{sv})";
+
+// The shortcuts a list or a bind answered with, of kShortcutList's type; null when the answer
+// names none, which is no error.
+Result<GPtr<GVariant>> answered_shortcuts(const PortalAnswer& answer) {
+  GPtr<GVariant> list(g_variant_lookup_value(answer.results.get(), "shortcuts", nullptr));
+  if (list && !g_variant_is_of_type(list.get(), G_VARIANT_TYPE(kShortcutList)))
+    return make_error("its shortcuts are of type " + portal_text(g_variant_get_type_string(list.get())));
+  return Result<GPtr<GVariant>>(std::move(list));
+}
 
 // A user who gives the shortcuts new keys changes one to three of them at a time: six changed
 // triggers in 30 s are written as they come. Past that (a desktop, or a peer speaking as one,
@@ -351,13 +360,12 @@
 void PortalShortcuts::on_listed(Result<PortalAnswer> answer) {
   if (!answer) return list_failed(answer.error().message);
   if (answer->response != 0) return list_failed("response " + std::to_string(answer->response));
-  GPtr<GVariant> list(g_variant_lookup_value(answer->results.get(), "shortcuts", nullptr));
-  if (list && !g_variant_is_of_type(list.get(), G_VARIANT_TYPE(kShortcutList)))
-    return list_failed(std::string("its shortcuts are of type ") + portal_text(g_variant_get_type_string(list.get())));
-  const auto held = triggers_of(list.get());
+  const auto list = answered_shortcuts(*answer);
+  if (!list) return list_failed(list.error().message);
+  const auto held = triggers_of(list->get());
   for (const auto& bound : m_shortcuts)
     if (!held.count(bound.id)) return bind();
-  use_answer(list.get());
+  use_answer(list->get());
 }
 
 // The keys should be bound all the same: the desktop is asked, as without the list.
@@ -389,11 +397,9 @@
 void PortalShortcuts::on_bound(const PortalAnswer& answer) {
   if (answer.response != 0)
     return give_up("the desktop portal refused the shortcuts (response " + std::to_string(answer.response) + ")");
-  GPtr<GVariant> list(g_variant_lookup_value(answer.results.get(), "shortcuts", nullptr));
-  if (list && !g_variant_is_of_type(list.get(), G_VARIANT_TYPE(kShortcutList)))
-    return give_up(std::string("the desktop portal's answer is malformed: its shortcuts are of type ") +
-                   portal_text(g_variant_get_type_string(list.get())));
-  use_answer(list.get());
+  const auto list = answered_shortcuts(answer);
+  if (!list) return give_up("the desktop portal's answer is malformed: " + list.error().message);
+  use_answer(list->get());
 }
 
 // The session's shortcuts as the bind or the list gave them: the triggers the desktop chose, in
